Let the DDC bus of an MST port run I2C transfers that go on after a read, when that read is flagged with `I2C_M_STOP`. Today `drm_dp_mst_i2c_transfer` refuses any list with a message after a read, with `-EIO`, so a caller cannot put two offset-write-and-read pairs into one transfer. Each stretch ending in such a read, and whatever follows the last one, must be something the port accepts by itself today. Otherwise the list still fails with `-EIO` before anything is sent. Success returns the full message count. A failure partway returns its error, and earlier messages stay in effect.

`drm_dp_mst_i2c_transfer` knows two shapes of message list. The read form is some writes followed by one final read, and the write form is writes only. It tests the whole list against `access_i2c_read_form` and then `access_i2c_write_form`, and a list that fits neither gets the debug message and `-EIO`. The comment there says so directly: a read followed by a write, or two reads, fit neither.

That refusal is right when the caller expects a repeated start after the read, because the sideband request cannot express one. It is too strict when the read carries `I2C_M_STOP`. In that case the caller is saying that the bus is released after the read, so what follows is a new bus transaction and can travel in a new request. The information needed to split the list is already in the flags, but the present code does not use it for this purpose.

The rule I want is small: cut the list after every read that has both `I2C_M_RD` and `I2C_M_STOP` set, and require each resulting group to fit one of the two existing forms. I leave both form checks as they are, since their limits describe one request and a group is sent as one read request or as a run of write requests. A group with too many writes before its read is therefore still refused, exactly as such a list is when it stands alone.

I could also cut after a write that has STOP, but I decide against it. A list of a write with STOP followed by a read already fits the read form and goes out as one request, with `no_stop_bit` telling the branch about the STOP. Cutting there would turn one request into two and change traffic that works today. Cutting only after a read avoids this: an accepted read form has its only read at the very end, and a write form has no read. Every list accepted today therefore remains one group and takes the same path as before.

The other alternative is to cut after any read, whether flagged or not. That would accept more lists, but it would silently replace a repeated start with a STOP, and a device that depends on the bus staying held could then answer with the wrong data. An unflagged read with something after it should go on failing. Under my rule it does, because the group then holds a read that is not its last message, and neither form allows that.

Take four messages to address 0x50: a one-byte write, a 128-byte read flagged with STOP, another one-byte write and another 128-byte read. At present the whole list has a read in second place, so both checks fail and the result is `-EIO`. With the cut, the first group is messages one and two, the second is messages three and four, each fits the read form, and the call returns 4. If the STOP flag is removed from the first read, the list is a single group of four and still returns `-EIO`.

Today an unsupported list causes no bus traffic, and that property is worth keeping. If I checked each group only just before sending it, a bad third group would be discovered after two had already gone out. So the whole list is checked first and sending starts only when every group fits. The empty list needs its own test in that check, because a loop over zero messages would otherwise accept it and return 0 where callers get `-EIO` now.

Failures during sending are different, since they cannot be foreseen. If the second group fails, the first has already happened on the bus and its read buffer is filled. I return the error and stop, without reporting how far the transfer got. `access_i2c_write` probably already treats a failed run of writes in the same way. The adapter interface allows only a count of messages done or a negative error, and an error is the clearer answer here. To keep single-group results exact, the loop passes on whatever a group returned whenever that differs from the group's length.

The branch reference is taken once before the check and dropped once after the loop, so all groups go to the same validated branch and the put at the end still covers every path. `access_i2c_read` does not need to change its request either: `sideband_i2c_read_req` has no field that would keep the bus held after the read. A comment there should say this, because the flag on the read now decides where the list is cut.

Tests should pin the four-message case, with two read requests and a return of 4, and the same list without STOP, with `-EIO` and nothing sent. A flagged read followed by a lone write should return 2. A valid first group followed by an unsupported one should send nothing. A NAK on the second request should return `-EREMOTEIO` with the first read's bytes already in place. Finally, a write with STOP before a single read should still produce one request, and an empty list should still give `-EIO`.

@@ -79,6 +79,9 @@
     return ret;
 }
 
+// A transfer is cut into groups (see access_i2c_group_len), and each group
+// must have one of the two forms below.
+
 // A read form: writes of at most 255 bytes each (as many as the request's
 // 2-bit field holds), then one read, in a request that fits.
 bool access_i2c_read_form(const i2c_xfer_msg* msgs, int num)
@@ -118,6 +121,32 @@
         // expressed and is refused.
         if (i < num - 1 && !(msgs[i].flags & I2C_M_STOP))
             return false;
+    }
+    return true;
+}
+
+// The length of the group at the front of the list: up to and including the first read that is
+// flagged with STOP, or the whole list when there is none. Writes with STOP do not end a group,
+// since both forms can carry them.
+int access_i2c_group_len(const i2c_xfer_msg* msgs, int num)
+{
+    constexpr u16 read_stop = I2C_M_RD | I2C_M_STOP;
+    for (int i = 0; i < num; i++)
+        if ((msgs[i].flags & read_stop) == read_stop)
+            return i + 1;
+    return num;
+}
+
+// Whether every group of the list can be sent. An empty list can't.
+bool access_i2c_list_fits(const i2c_xfer_msg* msgs, int num)
+{
+    if (num < 1)
+        return false;
+    for (int done = 0; done < num;) {
+        int len = access_i2c_group_len(msgs + done, num - done);
+        if (!access_i2c_read_form(msgs + done, len) && !access_i2c_write_form(msgs + done, len))
+            return false;
+        done += len;
     }
     return true;
 }
@@ -145,6 +174,8 @@
         tx->no_stop_bit = !(msgs[i].flags & I2C_M_STOP);
         tx->i2c_transaction_delay = 0;
     }
+    // The request has no field to keep the bus held after the read, so the read's own STOP flag
+    // matters just for where the list is cut into groups.
     r->read_i2c_device_id = static_cast<u8>(msgs[num - 1].addr);
     r->num_bytes_read = static_cast<u8>(msgs[num - 1].len);
 
@@ -202,6 +233,14 @@
     return ret;
 }
 
+// Sends one group that access_i2c_list_fits has accepted: num, or an error.
+int access_i2c_send_group(mst_manager* mgr, mst_branch* mstb, mst_port* port, i2c_xfer_msg* msgs, int num)
+{
+    if (access_i2c_read_form(msgs, num))
+        return access_i2c_read(mgr, mstb, port, msgs, num);
+    return access_i2c_write(mgr, mstb, port, msgs, num);
+}
+
 // Depth-first walk: each port's line is followed at once by the subtree below it. The caller holds
 // mgr->lock, which drm_dp_mst_describe_topology takes before the first call, and the recursion
 // relies on it without taking it again.
@@ -378,14 +417,20 @@
     mst_branch* mstb = mst_branch_get_validated(mgr, port->branch);
     if (!mstb)
         return -EREMOTEIO;
-    int ret;
-    // The two forms can't both match, since one needs a read as its last message and the other
-    // allows no reads. An empty list, a read followed by a write, or two reads fit neither and end
-    // in -EIO without anything being sent.
-    if (access_i2c_read_form(msgs, count)) {
-        ret = access_i2c_read(mgr, mstb, port, msgs, count);
-    } else if (access_i2c_write_form(msgs, count)) {
-        ret = access_i2c_write(mgr, mstb, port, msgs, count);
+    int ret = count;
+    // The whole list is checked before the first group goes out. An empty list, or a read without
+    // STOP that is followed by another message, ends in -EIO without anything being sent.
+    if (access_i2c_list_fits(msgs, count)) {
+        for (int done = 0; done < count;) {
+            int len = access_i2c_group_len(msgs + done, count - done);
+            int r = access_i2c_send_group(mgr, mstb, port, msgs + done, len);
+            // Groups already sent stay in effect; the caller gets just the error.
+            if (r != len) {
+                ret = r;
+                break;
+            }
+            done += len;
+        }
     } else {
         drm_device_debug(mgr->drm, DRM_DBG_CAT_KMS, "Unsupported I2C transaction for MST device\n");
         ret = -EIO;
